The trace command tests say too little about how a run finishes. The shared helper drops stderr, so the diagnostics test builds its own shell command to read it, and it checks a single forgiven case that occurs once.

Please let tests read both outputs of one run. Also cover a repeated diagnostic, a clean run with diagnostics on, silence without the option, a script that runs off its end, a script error, and limits and escape key events that fall between two 10 ms slices. A wrong end reason or time would mislead anyone comparing traces.

The helper `Trace` builds a shell command that ends in `2>/dev/null`, reads stdout through a pipe and returns an `Output` holding the exit status, the parsed lines and the raw text. Anything the command writes to stderr is lost. The comment above the helper admits this and gives it as the reason why the diagnostics test runs a command of its own.

That test therefore repeats work. It starts the program once through `std::system` with stdout discarded, to read stderr from a file, and then twice more through `Trace` to compare stdout with and without `--diagnostics`. The stderr text and the stdout text it checks come from different runs. Each new diagnostics case would need the same arrangement again, which probably explains why there is only one.

The one message it checks is `a screen mode outside 0-3`, which the run meets once. The diagnostics interface promises more: repeated cases get a count such as `(3 times)`, with the position of the first occurrence, and a script error gets its own wording. Nor does the test check that stderr stays empty when the option is absent.

I want `Trace` to accept a file for stderr and to return that file's content in the same `Output`. With `/dev/null` as the default path, existing calls build the same command as before. Reading `/dev/null` back yields an empty string, so no special branch is needed. I read the file after `pclose`, because `pclose` waits for the command, so the file is complete by then.

Redirecting stderr into the pipe with `2>&1` would be shorter, but it would mix plain diagnostics with JSON lines, and `Json::parse` would throw on them. It would also hide which stream a message used, and that is exactly what the diagnostics test has to prove. A separate file keeps the two streams apart.

The file has to live somewhere safe. `ScenarioFolder` uses one path per process, and its destructor removes that folder, so a second instance inside `Trace` would delete the fixture's scenarios when it goes out of scope. I therefore put a small method on the fixture, `TraceWithErrors`, which asks the existing `folder_` for an empty file and passes its path to `Trace`. `Write` truncates the file, so one run cannot inherit the messages of another.

With that in place, the diagnostics test needs two runs instead of three. The run with the option must give `:7:59: a screen mode outside 0-3` after the file name, as it does now. The run without it must give the same stdout and an empty `errors`. Stdout and stderr of the first run are then checked together.

For the count I use the body `gmode9 gmode8 \`. A script without sections has four lines before its body, so the body is line 5, and the 9 of `gmode9` is at column 6. The present lines check no repeated case, so a lost count would go unnoticed. The new lines expect `:5:6: a screen mode outside 0-3 (2 times)` and two beeps at 1010, because a refused mode beeps each time. A body that only assigns a variable covers the opposite case: with the option on, stderr must stay empty.

The end reasons deserve the same care. The run interface names five of them: `end`, `mark`, `esc`, `error` and `limit`. For `end` I use `=@1,3 ` without a closing backslash. Such a file still loads, and the run ends at the end of the text. The trailing space makes sure that the last argument is not itself cut off by the end of the text. I check the variables too, so that the case proves that the statement ran.

For `error` I use `=@1,3 ret =@1,4 \`, where `ret` has no call open. A script error beeps and ends the run, so I expect the load, one beep and an end line with the reason `error`. Variable 1 must still be 3, because the second assignment must not run. The exit status must be 0, since the virtual run returns 0 after any loaded run and 1 only after a failed load.

I do not pin the full text of the script error. I know the form, which is a position, `script error:` and a cause, but I would have to check the exact wording and the column of `ret` first. The test checks that the message begins with the file and line 5, contains the script error marker and is exactly one line. That catches a missing or misplaced report without guessing at its wording.

The last group is timing. The virtual clock moves 10 ms per slice, and the interface says that a run ends after the first slice at or after the start plus the limit. A key event takes effect before the first slice at or after its time. Round numbers cannot tell rounding up from rounding down. With a start of 1000, `--max-ms 41` gives 1041, which must end at 1050, while 51 must end at 1060. An escape press at 1191 must end the run at 1200, and one at 1201 at 1210.

Two key cases go beyond rounding. Key times are on the trace's own clock, so a press at 20 is already due when the run starts, and the run must end in its first slice: at 1010 by default, and at 5010 with `--start-ms 5000`. A press at 1101 and a release at 1109 both take effect before the slice at 1110, so the script never sees the key down, and a limit of 200 ends the run at 1200. If the release comes at 1111 instead, the slice at 1110 sees the key and the run ends there.

A table suits these timing cases, because they share one looping script and differ only in arguments, reason and end time. Each failed check prints the arguments or the trace text, so the failing row can be identified. I also check the number of lines: two for a limit, and three for the escape key, because that key stops the sound and the stop has its own line. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,5 @@
-// `rks trace` as a command: its lines and their hashes, its options, its exit status, and the
-// same output on every run.
+// `rks trace` as a command: its lines and their hashes, its options, how and when its runs end,
+// its diagnostics on stderr, its exit status, and the same output on every run.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -39,14 +39,16 @@
   int status = -1;
   std::vector<Json> lines;
   std::string text;
+  // What the command wrote on stderr; empty unless Trace was given a file to catch it in.
+  std::string errors;
 };
 
 // The arguments are pasted into a shell command line, so they are split at spaces and must be
-// quoted by the caller if need be. Stderr is dropped, which is why the diagnostics test runs its
-// own command.
-Output Trace(const std::string& arguments) {
+// quoted by the caller if need be. Stderr goes to errorPath, apart from the JSON lines, and is
+// dropped by default; TraceWithErrors of the fixture supplies a file.
+Output Trace(const std::string& arguments, const std::string& errorPath = "/dev/null") {
   Output out;
-  const std::string command = std::string(RKS_BINARY) + " trace " + arguments + " 2>/dev/null";
+  const std::string command = std::string(RKS_BINARY) + " trace " + arguments + " 2>" + errorPath;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
@@ -56,6 +58,9 @@
   // to be unpacked by WEXITSTATUS.
   const int raw = ::pclose(pipe);
   out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The command has ended, so the file is complete. /dev/null reads as empty.
+  std::ifstream errors(errorPath);
+  out.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   size_t start = 0;
   // Empty output gives no lines. A last line without a line feed makes find return npos; the
   // length is then clipped to the rest of the text and the loop breaks. Text that is not JSON
@@ -105,6 +110,17 @@
     body_ = static_cast<uint32_t>(script.size() - kBody.size());
     file_ = folder_.Write(
         "trace", test::Scenario(script).Section(images.Build()).Section(sounds.Build()).Build());
+  }
+
+  // Writes a scenario without sections; its body is line 5 of the script.
+  std::string WriteBody(const std::string& name, std::string_view body) const {
+    return folder_.Write(name, test::Scenario(test::Script({}, body)).Build());
+  }
+
+  // Trace with stderr caught as well. Writing an empty file first gives a path inside the test's
+  // folder and clears what an earlier run left there.
+  Output TraceWithErrors(const std::string& arguments) const {
+    return Trace(arguments, folder_.Write("err", {}));
   }
 
   test::ScenarioFolder folder_;
@@ -183,6 +199,38 @@
   // the seed can.
   const Output seed1 = Trace(file_);
   EXPECT_NE(first.lines.back()["vars"], seed1.lines.back()["vars"]);  // R100 drew otherwise
+}
+
+// The clock moves 10 ms a slice, so a time between two slices counts from the later one.
+TEST_F(TraceCommandTest, RunsEndOnTheSliceAtOrAfterTheirTime) {
+  const std::string loop = WriteBody("slices", "[ +@1,1 ] \\");
+  struct Case {
+    std::string arguments;
+    std::string reason;
+    int end;
+  };
+  const std::vector<Case> cases = {
+      {"--max-ms 41", "limit", 1050},
+      {"--max-ms 51", "limit", 1060},
+      {"--start-ms 5000 --max-ms 50", "limit", 5050},
+      {"--keys 1191+esc", "esc", 1200},
+      {"--keys 1201+esc", "esc", 1210},
+      // A press from before the start is already due at the first slice.
+      {"--keys 20+esc", "esc", 1010},
+      {"--start-ms 5000 --keys 20+esc", "esc", 5010},
+      // Pressed and released between two slices, the key is never seen down.
+      {"--max-ms 200 --keys 1101+esc,1109-esc", "limit", 1200},
+      // Released after the slice at 1110, it is.
+      {"--max-ms 200 --keys 1101+esc,1111-esc", "esc", 1110},
+  };
+  for (const Case& c : cases) {
+    const Output out = Trace(loop + " " + c.arguments);
+    ASSERT_EQ(out.status, 0) << c.arguments;
+    // The load and the end, and between them the stop of the sound that the escape key makes.
+    ASSERT_EQ(out.lines.size(), c.reason == "esc" ? 3u : 2u) << out.text;
+    EXPECT_EQ(out.lines.back()["reason"], c.reason) << c.arguments;
+    EXPECT_EQ(out.lines.back()["t"], c.end) << c.arguments;
+  }
 }
 
 TEST_F(TraceCommandTest, OptionsShapeTheRun) {
@@ -227,17 +275,58 @@
 
 // --diagnostics adds what the run forgave on stderr, and changes nothing on stdout.
 TEST_F(TraceCommandTest, DiagnosticsGoToStderrAndLeaveTheTraceAlone) {
-  // Writing an empty file first gives a path inside the test's folder, which the shell then
-  // redirects stderr to.
-  const std::string err = folder_.Write("err", {});
-  const std::string command =
-      std::string(RKS_BINARY) + " trace --diagnostics " + file_ + " >/dev/null 2>" + err;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Output noted = TraceWithErrors("--diagnostics " + file_);
+  ASSERT_EQ(noted.status, 0);
   // The 9 of gmode9 is at column 59 of the body's line, line 7 of the script.
-  EXPECT_EQ(text, file_ + ":7:59: a screen mode outside 0-3\n");
-  EXPECT_EQ(Trace("--diagnostics " + file_).text, Trace(file_).text);
+  EXPECT_EQ(noted.errors, file_ + ":7:59: a screen mode outside 0-3\n");
+  // Without the option the same mode is forgiven in silence.
+  const Output plain = TraceWithErrors(file_);
+  EXPECT_EQ(plain.errors, "");
+  EXPECT_EQ(noted.text, plain.text);
+}
+
+TEST_F(TraceCommandTest, DiagnosticsCountRepeatsAndAreEmptyForACleanRun) {
+  const std::string twice = WriteBody("twice", "gmode9 gmode8 \\");
+  const Output repeated = TraceWithErrors("--diagnostics " + twice);
+  ASSERT_EQ(repeated.status, 0);
+  // One line for both, at the place of the first: the 9, column 6.
+  EXPECT_EQ(repeated.errors, twice + ":5:6: a screen mode outside 0-3 (2 times)\n");
+  // The count is a matter of stderr alone: on stdout each refused mode has its own beep.
+  ASSERT_EQ(repeated.lines.size(), 4u) << repeated.text;
+  const Json beep = Json::parse(R"({"ev":"beep","t":1010})");
+  EXPECT_EQ(repeated.lines[1], beep);
+  EXPECT_EQ(repeated.lines[2], beep);
+
+  const Output clean = TraceWithErrors("--diagnostics " + WriteBody("clean", "=@1,3 \\"));
+  ASSERT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.errors, "");
+}
+
+TEST_F(TraceCommandTest, EndLineTellsTheEndOfTheTextFromAScriptError) {
+  // Both scripts set variable 1 to 3 before they end.
+  std::vector<uint8_t> vars(2 * kVariableCount, 0);
+  vars[2] = 3;
+
+  // No backslash closes this body; the space keeps its last argument from being cut off.
+  const Output unmarked = Trace(WriteBody("unmarked", "=@1,3 "));
+  ASSERT_EQ(unmarked.status, 0);
+  ASSERT_EQ(unmarked.lines.size(), 2u) << unmarked.text;
+  EXPECT_EQ(unmarked.lines[1]["reason"], "end");
+  EXPECT_EQ(unmarked.lines[1]["vars"], Sha256(vars));
+
+  // A return with no call open beeps and ends the run before the second assignment. The scenario
+  // did load, so the command still exits with 0.
+  const std::string returning = WriteBody("returning", "=@1,3 ret =@1,4 \\");
+  const Output failed = TraceWithErrors("--diagnostics " + returning);
+  ASSERT_EQ(failed.status, 0);
+  ASSERT_EQ(failed.lines.size(), 3u) << failed.text;
+  EXPECT_EQ(failed.lines[1], Json::parse(R"({"ev":"beep","t":1010})"));
+  EXPECT_EQ(failed.lines[2]["reason"], "error");
+  EXPECT_EQ(failed.lines[2]["vars"], Sha256(vars));
+  // Exactly one line on stderr, which names the script's line and says that it is an error.
+  EXPECT_TRUE(failed.errors.starts_with(returning + ":5:")) << failed.errors;
+  EXPECT_NE(failed.errors.find(": script error: "), std::string::npos) << failed.errors;
+  EXPECT_EQ(failed.errors.find('\n'), failed.errors.size() - 1) << failed.errors;
 }
 
 TEST_F(TraceCommandTest, ExitStatusTellsLoadFailuresFromBadArguments) {
